The command-line fuzz target finds the zero bytes in its input in two separate ways: once to get the single command line, and again in a character-by-character loop to build argv. Its argv checks also repeat the same pairing of status and text for each outcome, and the check past the last element tests the status alone. Please simplify this, so that the input is split in one place and argv outcomes are checked in one uniform way, including an empty text past the last argument. Inputs must keep their meaning, so that an existing corpus stays useful, and the failure messages must stay as they are.

The target reads its input in two ways. As a command line of its own, it takes `bytes.substr(0, bytes.find('\0'))`. As argv, it walks over every character, collects them in `current`, pushes `current` at each zero byte, pushes it once more after the loop, and finally cuts the vector to 16 elements. The first of those elements is always the same string as `line`, so the rule "up to the first zero byte" is written twice in different forms. Someone who changes one of them has to notice the other.

The argv half has a second repetition. Each branch tests a status and then a text: `kArgumentTooLong` with an empty `out`, `kArgumentEmpty` with an empty `out`, and `kArgumentPresent` with `out.View() == expected`. The shape is the same every time, and only the wanted status, the wanted text and the message differ. After the loop, a new `out` is declared just to ask for the argument past the last, and there only the status is compared.

I want one function that splits the bytes and one that checks an argv answer. `SplitAtZeroBytes` uses `find` and `substr` from a moving start position, which replaces the loop, the `current` accumulator and the push after the loop. `CheckArgument` takes the number, the wanted status, the wanted text and the message, asks `GetArgument` with a fresh `PathText`, and compares both. The branches then state just what they expect.

The split has to give the same elements as today, because any corpus depends on how the bytes are read. For the four bytes `a`, `b`, zero, `c`, the present loop pushes "ab" at the zero byte and "c" after the loop, while `line` is computed separately as "ab". In the new function, `find` answers 2, so "ab" is pushed and the start moves to 3. The next `find` answers `npos`, so "c" is pushed and the loop ends. `line` is then simply the first element, again "ab".

The awkward cases are at the ends. An empty input gives one empty element today, through the push after the loop. The new loop also pushes one empty part before it sees `npos`, so `args.front()` is always valid. An input that ends in a zero byte gives a last empty element today. In the new loop the start then equals the size of the string, where `find` answers `npos` and `substr` still legally returns an empty string. When `end` is `npos`, the count `end - start` is larger than what is left, and `substr` limits it to the rest of the string.

The limit of 16 elements moves into the split itself. Twenty zero bytes make the present code build 21 empty strings and then drop five of them with `resize`. The new loop stops once it holds 16 parts, so the same first 16 elements remain and the rest is never built. The limit is above zero, which the use of `front()` needs.

For the comparison, `out.Empty()` and `out.View() == ""` mean the same thing for a `PathText`, since the view's length comes from `strlen`. An argument of 600 characters `x` is longer than `PathText::kCapacity`, which is 599, so it is still expected to answer `kArgumentTooLong` with no text, under the message "too long is refused". An argument "c" is still expected to answer `kArgumentPresent` with exactly "c". The one real difference is past the last argument, where the text must now be empty as well. The declaration of `kArgumentMissing` promises that `out` is empty, so this asks for nothing new from `GetArgument`.

I considered putting the `GetArgumentOf` loop through the same helper, but it does not fit. There the expected status is not known beforehand, the text starts as "untouched", and the checks describe properties rather than one exact answer. Forcing both into one function would need extra parameters and would hide what each half tests. I leave that loop alone and only change where its `line` comes from. `line` can be a reference, because `args` neither grows nor shrinks after the split.

`args` itself stays non-const, since argv needs `char*` pointers from `a.data()`, and it lives until the target returns, in case the process layer keeps those pointers, as it probably does. The helper takes a `std::string_view`, so I include that header directly. No separate test is needed for a fuzz target, but the inputs worth having as seeds are the empty one, one ending in a zero byte, one with more than 16 parts, and one with a part longer than the capacity.

@@ -2,6 +2,7 @@
 // and every argv element comes back from GetArgument exactly as it was.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -13,13 +14,37 @@
 
 using tandrix::fuzzing::Check;
 
+// The parts of bytes between its zero bytes, the first 16 of them. There is always a first
+// part, which may be empty.
+std::vector<std::string> SplitAtZeroBytes(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < 16) {
+        const std::size_t end = bytes.find('\0', start);
+        parts.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Argument n of the process must answer this status and leave this text.
+void CheckArgument(std::size_t n, int status, std::string_view text, const char* what) {
+    tandrix::PathText out;
+    const int answered = tandrix::GetArgument(static_cast<int>(n), out);
+    Check(answered == status && out.View() == text, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    std::vector<std::string> args = SplitAtZeroBytes(bytes);
+
     // The bytes as a command line of their own: a C string, so up to the first zero byte.
-    const std::string line = bytes.substr(0, bytes.find('\0'));
+    const std::string& line = args.front();
     for (int n = -1; n < 8; ++n) {
         tandrix::PathText out;
         out = "untouched";
@@ -39,38 +64,20 @@
 
     // The bytes as argv, split at zero bytes. Every element comes back exactly as it was,
     // whatever it holds (quotes, tabs, blanks, byte 254): a file name is one argument.
-    std::vector<std::string> args;
-    std::string current;
-    for (const char c : bytes) {
-        if (c == '\0') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    args.push_back(current);
-    if (args.size() > 16)
-        args.resize(16);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     platform::InitialiseProcess(static_cast<int>(args.size()), argv.data());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& expected = args[i];
-        tandrix::PathText out;
-        const int status = tandrix::GetArgument(static_cast<int>(i), out);
         if (expected.size() > tandrix::PathText::kCapacity) {
-            Check(status == tandrix::kArgumentTooLong && out.Empty(), "too long is refused");
+            CheckArgument(i, tandrix::kArgumentTooLong, "", "too long is refused");
         } else if (expected.empty()) {
-            Check(status == tandrix::kArgumentEmpty && out.Empty(), "empty argument");
+            CheckArgument(i, tandrix::kArgumentEmpty, "", "empty argument");
         } else {
-            Check(status == tandrix::kArgumentPresent && out.View() == expected,
-                  "argument comes back as it was");
+            CheckArgument(i, tandrix::kArgumentPresent, expected, "argument comes back as it was");
         }
     }
-    tandrix::PathText out;
-    Check(tandrix::GetArgument(static_cast<int>(args.size()), out) == tandrix::kArgumentMissing,
-          "no argument past the last");
+    CheckArgument(args.size(), tandrix::kArgumentMissing, "", "no argument past the last");
     return 0;
 }
